The audio-group fuzz target gives each input's group a single life: load, play every sound once from its start, unload. Games load a group, drop it and load it again, and their sounds loop or start partway through. None of that is exercised, and a short sound has usually ended before the unload. A group that loaded and unloaded should be loaded again from the same file, with its sounds looped from their middle. The target should trap if a sound gets a different entry the second time, or if an unloaded group keeps its block or a sounding voice.

The target body calls Audio_LoadGroup(1), ticks until the group is loaded, checks the entries, plays every sound, calls AudioGroupManager_Unload(1), and ticks four more times. Then it goes straight to Audio_Shutdown. Each input therefore sees one load and one unload, and the unload is followed by tear-down. Nothing asks whether the group is usable after the unload, although game code may load and unload a group whenever it likes.

The playing is narrow as well. PlayEverySound sets only the sound and a pitch of 1.5, so loop keeps its default of 0 and offset keeps its default of -1, which means the sound's own start. The length from Audio_GetSoundLength is asked for and thrown away. Starting in the middle of a sound probably makes the decoders seek, and seeking in a damaged Ogg image is a likely place for a bad read. The present parameters never request it.

The two gaps meet at the unload. Take a plain WAV of 4410 samples at 44100 Hz, and suppose the output runs at the same rate. At pitch 1.5 it lasts 2940 output frames, so it ends within the third pull of 1024 frames. Five more pulls follow, and by the time the group is unloaded that voice has nothing left to play. The interesting case, a block released while voices still read from it, happens only when an input carries a longer sound.

I want a second round on the same file, with the sounds looped and started from half their length. The WAV above has a length of 0.1 seconds, so it starts at 0.05 seconds, or sample 2205. It reaches its end after 1470 output frames, within the second pull, and then loops. It is still playing after all eight pulls, so the unload has to stop it. The first round keeps the present parameters, so what the target covers today stays covered.

I considered taking the play parameters from the input, for example from its first byte. That would change what every input means, because the bytes are the group file exactly as written to disk, and existing inputs would shift by one byte. Two fixed rounds keep the input format as it is and keep each run deterministic. The cost is more time per input, but only for files that load, since a refused file stops after the first round.

The offset needs care because Audio_GetSoundLength answers -1 when the length is unknown. Halving that would give -0.5, which is neither a position nor the documented value for the sound's own start. I set the offset only when the length is above 0, so an unknown or zero length leaves the default of -1 in place. A NaN length fails that comparison too and also keeps the default. The loop flag is set in the second round whatever the length is.

The second load also makes a stronger check possible. CheckEntries proves that each entry lies inside the block, but it cannot tell whether a sound got the right entry. The file does not change between the rounds, so every sound should receive the entry at the same place. The block itself may land at another address, so I compare offsets from its start rather than pointers. CheckEntries can return those offsets, with -1 for a sound that has no entry.

For example, suppose a file gives sound 0 an entry at offset 24 and its other entries are all bad. The first round returns 24, -1, -1, -1, and the second must return the same list. Today only the bounds of that one entry are checked, and the position is forgotten. If a reload left a sound pointing into the released block, the bounds check or the sanitizer would probably catch it. If it attached a different valid entry, only the comparison would catch it.

The same comparison covers a second load that is refused. Audio_LoadGroup returns false for group 0, for a group that does not exist or is not unloaded, and for a file that cannot be read. After a first round that ended with the group unloaded, none of these should apply. The list for the second round starts empty and is filled only after the load is accepted. The first list has one element for each of the four sounds, so a refusal makes the lists differ and the target traps.

There is also something to check at the end of each round. A group holds its block only while it uses it, and an unload finishes only once the group's voices are silent. When AudioGroupManager_IsUnloaded says yes after an accepted unload, the group's data must therefore be null and Audio_IsGroupSilent must be true. I make this check only when AudioGroupManager_Unload has returned true. A refused file leaves the group unloaded without ever having loaded, and the round simply ends there.

Looped voices do not end by themselves, so the unload now depends on the soft stop, which takes two ticks. Four ticks would probably be enough, but I prefer eight, to leave room for the fade, the unload and the release of the block. The count stays fixed instead of stopping as soon as the group is unloaded, so that the released block is freed by a tick as it would be in a game. I do not trap when eight ticks are too few, because no interface promises a number. In that case the round returns false and the second load is skipped.

Load, check, play and unload are needed twice, so they belong in one helper that takes the play mode and hands back the entries. The group number would then appear in several calls as well as in the sound records, so it deserves a name. The final clean-up stays after both rounds: Audio_Shutdown, the table and group resets, AsyncEvent_DropPosted and DS_FreeAll. The events of the second round are dropped together with those of the first, so nothing should be left to look like a leak. The opening comment has to describe both rounds and the new condition on the entries.

The seeds that matter most are a sound file with short entries, a file with one bad entry among good ones, and a malformed file. The first should reach the second round with voices running, the second should give equal lists containing -1, and the third should end after one round. A file with a duplicate offset is worth having too, since two sounds then share an entry and both lists should still match. I still have to run the existing corpus against the new checks, because any trap there would point to a fault in the reload path.

@@ -4,9 +4,12 @@
 // one (Ogg, played as a stream), one decompressed on load (Ogg decoded into a
 // buffer) and a streamed one; entry 4 names no sound. The group is loaded as
 // game code loads it, each sound's length asked, every sound played and the
-// mix pulled for a while, then the group unloaded. A file that is malformed
-// must be refused with a message and a bad entry skipped; every entry a
-// sound takes must lie inside the file. Never a crash, a hang or a leak.
+// mix pulled for a while, then the group unloaded. A group that went through
+// this is loaded once more from the same file, its sounds now looped from
+// their middle, so that voices still play when it is unloaded. A file that is
+// malformed must be refused with a message and a bad entry skipped; every
+// entry a sound takes must lie inside the file and be the same at the second
+// load. Never a crash, a hang or a leak.
 //
 // The audio runs on the pulled output (no device, no threads, the clock
 // fixed), so that an input does the same each time it runs.
@@ -33,6 +36,14 @@
 
 int64_t FixedNow() { return 5'000'000'000; }
 
+// The group the file belongs to.
+constexpr int32_t kMusicGroup = 1;
+
+// How a round plays the sounds: each once from its start, or each looped
+// from the middle of its length, which asks for a seek and leaves the voice
+// playing when the group is unloaded.
+enum class PlayMode { Once, LoopedFromMiddle };
+
 // The game's sounds: the kind picks plain (0), streamed (1), compressed
 // (102) or decompressed on load (103).
 void AddSounds()
@@ -48,33 +59,45 @@
         SoundRecordView record;
         record.fileName = sound.name;
         record.kind = sound.kind;
-        record.group = 1;
+        record.group = kMusicGroup;
         record.audioIndex = sound.entry;
         Audio_AddSound(record);
     }
 }
 
-// A sound's entry, when it has one, lies inside the file's block.
-void CheckEntries(const uint8_t* block, size_t size)
+// A sound's entry, when it has one, lies inside the file's block. Answers
+// each sound's entry as an offset in the block, -1 for a sound without one.
+std::vector<std::ptrdiff_t> CheckEntries(const uint8_t* block, size_t size)
 {
+    std::vector<std::ptrdiff_t> offsets;
     for (const SoundData* sound : Audio_SoundTable(SoundTable::Sound)) {
-        if (sound == nullptr || sound->data == nullptr) continue;
+        if (sound == nullptr || sound->data == nullptr) {
+            offsets.push_back(-1);
+            continue;
+        }
         uint32_t length = 0;
         std::memcpy(&length, sound->data, 4);
         if (block == nullptr || sound->data < block || sound->data + 4 > block + size ||
             length > static_cast<size_t>(block + size - (sound->data + 4)))
             __builtin_trap();
+        offsets.push_back(sound->data - block);
     }
+    return offsets;
 }
 
-void PlayEverySound()
+void PlayEverySound(PlayMode mode)
 {
     const auto count = static_cast<int32_t>(Audio_SoundTable(SoundTable::Sound).size());
     for (int32_t id = 0; id < count; ++id) {
-        Audio_GetSoundLength(id);
+        const float length = Audio_GetSoundLength(id);
         SoundPlayParams params;
         params.sound = id;
         params.pitch = 1.5;
+        if (mode == PlayMode::LoopedFromMiddle) {
+            params.loop = 1;
+            // An unknown length (-1) leaves the sound's own start.
+            if (length > 0.0f) params.offset = length * 0.5;
+        }
         Audio_PlaySound(params);
     }
     static int16_t block[2 * 1024];
@@ -82,6 +105,25 @@
         Audio_PullOutput(block, 1024);
         Audio_Update();
     }
+}
+
+// One life of the group: loaded, played and unloaded. The entries its sounds
+// took go to `entries`, which a refused load leaves alone. True when the
+// group was loaded and is unloaded again, so that it can be loaded anew.
+bool RunRound(PlayMode mode, size_t size, std::vector<std::ptrdiff_t>* entries)
+{
+    if (!Audio_LoadGroup(kMusicGroup)) return false;
+    for (int tick = 0; tick < 4 && !AudioGroupManager_IsLoaded(kMusicGroup); ++tick) Audio_Update();
+    const AudioGroup* group = AudioGroupManager_Find(kMusicGroup);
+    *entries = CheckEntries(group != nullptr ? group->data : nullptr, size);
+    PlayEverySound(mode);
+    const bool unloading = AudioGroupManager_Unload(kMusicGroup);
+    // Enough for the voices' fade, the unload and the block's release.
+    for (int tick = 0; tick < 8; ++tick) Audio_Update();
+    if (!unloading || !AudioGroupManager_IsUnloaded(kMusicGroup)) return false;
+    // An unloaded group holds no block and none of its voices sounds.
+    if (group->data != nullptr || !Audio_IsGroupSilent(kMusicGroup)) __builtin_trap();
+    return true;
 }
 
 }  // namespace
@@ -101,13 +143,13 @@
     Audio_SetPulledOutput(FixedNow);
     Audio_Startup();
     AddSounds();
-    if (Audio_LoadGroup(1)) {
-        for (int tick = 0; tick < 4 && !AudioGroupManager_IsLoaded(1); ++tick) Audio_Update();
-        const AudioGroup* group = AudioGroupManager_Find(1);
-        CheckEntries(group != nullptr ? group->data : nullptr, size);
-        PlayEverySound();
-        AudioGroupManager_Unload(1);
-        for (int tick = 0; tick < 4; ++tick) Audio_Update();
+    std::vector<std::ptrdiff_t> first;
+    if (RunRound(PlayMode::Once, size, &first)) {
+        // The same file again: the load must be taken (`second` stays empty
+        // when it is not) and give every sound the entry it had.
+        std::vector<std::ptrdiff_t> second;
+        RunRound(PlayMode::LoopedFromMiddle, size, &second);
+        if (second != first) __builtin_trap();
     }
     Audio_Shutdown();
     Audio_ResetTables();
